The hostile-file test for the offline traffic reader checks only the keys a damaged file must refuse. What any other key answers is thrown away, so a reader that lost healthy blocks after one bad offset would still pass. Please have the test also require that tiles the damage does not touch return their own bytes, and that cells outside the file stay refused. A block handed out for the wrong tile should be noticed too. Also cover the small file undamaged, an offset overwritten with zero, and every tile that a bad level position affects.

The hostile cases end in a sweep over levels 13 to 16, columns 99 to 102 and rows 199 to 202. That sweep calls `Read` and ignores what comes back. It therefore proves that no lookup crashes, and that a refusal leaves a null pointer and length 0, but it says nothing about which keys answer. Where `Init` accepts the file, the only statements about content are the `EXPECT_FALSE` checks on the keys in `c.refused`.

That leaves half of the behaviour open. The reader's header promises that a bad level position or a bad block end yields no block for that key, which means that the remaining keys should go on working. Take the row that writes 0x7FFFFFF0 into offset 7. Today the test passes if 15_101_201 and 15_101_200 are refused, even if 14_100_200 is refused as well. With the sweep compared to the layout, 14_100_200 has to return its 16 bytes, and a reader that gives up on the whole file fails.

I considered listing the surviving keys in each row. That makes long rows, and a key that somebody forgets to list goes unchecked without any sign. The opposite default is safer: every key in the sweep must match the layout unless the row names it. The expected value can come from `layout.levels` itself, because the damage lambdas in these rows set only `offsets` or `positions` and leave the `blocks` maps alone. The cut row shortens only the finished bytes.

So I want two static helpers in the fixture, next to `Read`. `Written` looks a cell up in the layout and gives `std::nullopt` when the level or the cell is absent. `ExpectWrittenBlocks` runs the sweep and compares. Since both sides are `std::optional<dg::Bytes>`, one `EXPECT_EQ` covers a healthy tile and a cell such as 14_99_200, which lies outside the columns and must stay refused.

The comparison is only as good as the data in `Small()`, and the present fill is weak. The byte is `c + r + i`, so 14_100_201 and 14_101_200 both add up to 301 and are stored as 45. The tile 15_100_200 also adds up to 301. A reader that swapped these tiles would hand back 16 bytes of 45 each time, and an equality check could not tell. Filling each block with its entry number plus one gives these three tiles 2, 3 and 5, and all eight blocks differ. Block sizes stay at 16, so the offsets the rows talk about do not move.

Some keys fit neither class. With offset 2 set to 1, 14_100_201 is refused because its end now lies before its start. The block of 14_101_200, however, now starts at 1 and ends where entry 3 begins. The reader may well return those bytes, and they are not the tile's own. I do not want to pin that answer, so a row needs a way to say that a key is affected without being refused. An `altered` list does this. I put it after `cut` with an empty default, so the rows that do not need it stay as they are, and a row without a cut passes `nullptr` in between.

The same list makes room for an offset overwritten with zero, which the rows do not cover yet. The fixture writer gives offset 0 to a cell without an entry, so with offset 3 zeroed 14_101_201 must be refused. The tile before it, 14_101_200, then has no neighbour to end at and probably runs on to entry 4, which would be 32 bytes instead of 16. That key belongs in `altered`. Every other tile, including 14_100_201 just before it, has to stay whole.

Once the default is strict, the existing rows have to name all that they damage. The row that sets offset 7 to 10000 lists only 15_101_201, but offset 7 also ends entry 6. The end of 15_101_200 then lies far past this small file, so it must be refused just as it is in the 0x7FFFFFF0 row. Adding it sharpens the row rather than excusing the key.

The three level position rows have a similar gap. They name only 15_100_200, although all four tiles of level 15 are found through the same position. The header's rule is about the position itself, which must be a whole entry inside the block index. With 18, 32, or a first position of 20 placed above 16, none of the four tiles may answer. A shared `second_level` list states this once for the three rows.

The row with the first position at 20 deserves a second look, because it damages the word of level 14 while level 15 is what gets refused. The writer's convention counts the other levels from the first level's position. Level 14 is then still at distance 0 and its four tiles should answer normally, while level 15 at 16 falls before the base. The strict sweep pins both halves, and the refusal of 15_100_200 already depends on that same relative reading.

The hostile cases also rest on `Small()` being good before anything is damaged. I would rather assert that in a test of its own, which writes the layout untouched, expects `Init` to return 1 and runs the same sweep with no exceptions. If the layout or the sweep is ever wrong, that test fails by itself, and the cause is not mistaken for poor handling of a damaged file.

The existing loop over `c.refused` stays. The sweep then gets `refused` and `altered` joined as its exceptions, and it still reads those keys before skipping the comparison, so every lookup made today is still made. Failures print the case name and the key, as they do now. The only new dependency is `<algorithm>` for `std::find`. Nothing in the reader has to change, because the new expectations follow from its documented contract and from the layout the writer is given.

@@ -1,6 +1,7 @@
 // The offline traffic file reader and its key parser against files written
 // by the fixture writer, valid and hostile.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -86,6 +87,33 @@
     dg::Bytes bytes(data, data + length);
     CVMem::Deallocate(data);
     return bytes;
+  }
+
+  // The block that `layout` holds for a cell, or none when it has no such level or cell.
+  static std::optional<dg::Bytes> Written(const dg::OfflineTrafficFile& layout, int level,
+                                          int column, int row) {
+    const int i = level - layout.first_level;
+    if (i < 0 || i >= static_cast<int>(layout.levels.size())) return std::nullopt;
+    const auto& blocks = layout.levels[static_cast<std::size_t>(i)].blocks;
+    const auto found = blocks.find({column, row});
+    if (found == blocks.end()) return std::nullopt;
+    return found->second;
+  }
+  // Reads every cell of a Small() file and a rim of one cell and one level around them. Each key
+  // must answer what `layout` holds for it; the keys in `spoilt` are read but not compared.
+  static void ExpectWrittenBlocks(CTrafficOfflineDataFileReader& reader,
+                                  const dg::OfflineTrafficFile& layout,
+                                  const std::vector<std::string>& spoilt, const char* what) {
+    for (int level = 13; level <= 16; ++level) {
+      for (int col = 99; col <= 102; ++col) {
+        for (int row = 199; row <= 202; ++row) {
+          const std::string key = dg::offline_traffic_key(level, col, row);
+          const std::optional<dg::Bytes> got = Read(reader, key);
+          if (std::find(spoilt.begin(), spoilt.end(), key) != spoilt.end()) continue;
+          EXPECT_EQ(got, Written(layout, level, col, row)) << what << " " << key;
+        }
+      }
+    }
   }
 
   fs::path dir_;
@@ -180,13 +208,24 @@
     l.column_span = 2;
     l.row_span = 2;
     // Entries run by level, then column, then row: entry = 4 * i + 2 * (c - 100) + (r - 200), so
-    // 15_101_200 is entry 6. The fill byte wraps at 256: 100 + 200 + 0 = 300 is stored as 44.
+    // 15_101_200 is entry 6. Each block is filled with its entry number plus one, so that no two
+    // blocks hold the same bytes and a block of the wrong cell shows.
     for (int c = 100; c < 102; ++c)
       for (int r = 200; r < 202; ++r)
-        l.blocks[{c, r}] = dg::Bytes(16, static_cast<std::uint8_t>(c + r + i));
+        l.blocks[{c, r}] =
+            dg::Bytes(16, static_cast<std::uint8_t>(4 * i + 2 * (c - 100) + (r - 200) + 1));
     layout.levels.push_back(l);
   }
   return layout;
+}
+
+// The hostile cases below rely on this file being good before they damage it.
+TEST_F(OfflineTrafficReaderTest, TheUndamagedSmallFileAnswersItsCellsAndNoneAroundThem) {
+  const dg::OfflineTrafficFile layout = Small();
+  Put(1, dg::offline_traffic_file(layout));
+  CTrafficOfflineDataFileReader reader;
+  ASSERT_EQ(reader.Init(Dir(), 1), 1);
+  ExpectWrittenBlocks(reader, layout, {}, "undamaged");
 }
 
 TEST_F(OfflineTrafficReaderTest, HostileFilesYieldNoBlockWithoutACrash) {
@@ -196,7 +235,13 @@
     std::function<void(dg::OfflineTrafficFile&)> damage;
     std::vector<std::string> refused;  // empty: Init must refuse the file
     std::function<void(dg::Bytes&)> cut = nullptr;
+    // Keys whose block the damage moves or stretches: they may answer, but not with their own
+    // bytes. A key in neither list must answer as if the file were whole.
+    std::vector<std::string> altered = {};
   };
+  // All four are found through the position of the second level.
+  const std::vector<std::string> second_level = {"15_100_200", "15_100_201", "15_101_200",
+                                                 "15_101_201"};
   // A block ends where the next entry begins, so a bad offset can spoil two blocks: offset 7 also
   // ends entry 6, and offset 2 ends 14_100_201. Level positions count bytes, four to an entry: the
   // second level belongs at 16, 18 falls inside an entry, and 32 is past all eight. Cutting 20
@@ -211,11 +256,23 @@
       {"offset past the end",
        [](auto& s) { s.offsets[7] = 0x7FFFFFF0; },
        {"15_101_201", "15_101_200"}},
-      {"last offset at the end", [](auto& s) { s.offsets[7] = 10000; }, {"15_101_201"}},
-      {"offsets out of order", [](auto& s) { s.offsets[2] = 1; }, {"14_100_201"}},
-      {"misaligned level position", [](auto& s) { s.positions[1] = 18; }, {"15_100_200"}},
-      {"level position past the index", [](auto& s) { s.positions[1] = 32; }, {"15_100_200"}},
-      {"level position before the first", [](auto& s) { s.positions[0] = 20; }, {"15_100_200"}},
+      {"last offset at the end",
+       [](auto& s) { s.offsets[7] = 10000; },
+       {"15_101_201", "15_101_200"}},
+      {"offsets out of order",
+       [](auto& s) { s.offsets[2] = 1; },
+       {"14_100_201"},
+       nullptr,
+       {"14_101_200"}},
+      // Offset 0 marks an empty cell, so the block before it no longer ends there.
+      {"offset overwritten with zero",
+       [](auto& s) { s.offsets[3] = 0; },
+       {"14_101_201"},
+       nullptr,
+       {"14_101_200"}},
+      {"misaligned level position", [](auto& s) { s.positions[1] = 18; }, second_level},
+      {"level position past the index", [](auto& s) { s.positions[1] = 32; }, second_level},
+      {"level position before the first", [](auto& s) { s.positions[0] = 20; }, second_level},
       {"file cut before the last block",
        [](auto&) {},
        {"15_101_200", "15_101_201"},
@@ -244,11 +301,11 @@
     ASSERT_EQ(init, 1) << c.what;
     for (const std::string& key : c.refused)
       EXPECT_FALSE(Read(reader, key)) << c.what << " " << key;
-    // Every other key answers or refuses without reading out of bounds.
-    for (int level = 13; level <= 16; ++level)
-      for (int col = 99; col <= 102; ++col)
-        for (int row = 199; row <= 202; ++row)
-          Read(reader, dg::offline_traffic_key(level, col, row));
+    // Every key outside both lists must answer as in the undamaged file; the listed ones are read
+    // once more, which must not go out of bounds.
+    std::vector<std::string> spoilt = c.refused;
+    spoilt.insert(spoilt.end(), c.altered.begin(), c.altered.end());
+    ExpectWrittenBlocks(reader, layout, spoilt, c.what);
   }
 }
 
